When the user picks an application in the "open with" dialog and that application fails to start, the dialog is already gone and the caller just gets false, the same answer as for a cancel. The user sees no reason and has to begin again.

Keep the picker open until the chosen application has started. While it starts, the picker should say so and accept no further choice. If the start fails, it should name the application, give the reason and let the user choose another. The operation stays pending meanwhile. Cancelling or closing the picker still gives false, unless an application is already being started: then that start decides the result.

The weakness is in the order in which `OnPickerResponse` works. It takes the chosen `GAppInfo`, records `chosen`, destroys the dialog and only then calls `Start`. By the time `OnStarted` learns whether the application came up, there is no window left in which to tell the user anything. `OnStarted` therefore passes the boolean from `g_app_info_launch_uris_finish` straight to `completion.Complete`, and the reason collected in `error` is dropped.

That makes two different outcomes look alike. A user who cancels gets false through `OnPickerUnrealized`, and a user whose application fails to start gets false through `OnStarted`. The documentation of `LaunchFileAsync` says that with the picker, false means the user cancelled, so the second case does not fit it. The download dialogs also await the overload that takes options without using its result, so after a failed start there the user probably sees nothing at all.

Having each caller open a second picker when it gets false is not an answer, because a caller cannot tell a failure from a cancel and would reopen the dialog on someone who has just dismissed it. Failing the operation with a `PlatformError` is no better. The comment in `OnStarted` treats a failed start as the application's own problem, and an exception would be new to callers that expect a boolean. The picker is the one place where the user can act on the failure, so the retry belongs there.

Closing the dialog as today and building a fresh one after a failure would also work, but the window would vanish and reappear, and the new dialog would need its own response and unrealize handling for the same `Launch`. Keeping the one dialog is simpler: it stays open during the start, goes away on success and becomes usable again on failure. `OnStarted` then has to reach the window, and the state has to say whether a start is under way.

So `Launch` gets a `picker` pointer and a `starting` flag in place of `chosen`. The pointer is deliberately not a reference. The dialog already owns a `shared_ptr` to the `Launch` through `g_object_set_data_full`, so a strong reference back would form a cycle. `ShowPicker` sets the pointer before it hands the `Launch` to the dialog, and `OnPickerUnrealized` clears it. The existing comment there says that destroying a shown window unrealizes it at once, which is what makes a plain pointer safe to test later.

While an application is starting, the picker must not accept a second choice, or two starts would race for one completion. I make the whole dialog insensitive instead of only the OK button. GTK manages the sensitivity of that button according to the selection, and switching it by hand could leave it enabled with nothing selected. The Cancel button becomes insensitive as well, which is honest, because at that point it could not stop the start anyway.

The window can still disappear during a start, through the window manager or together with its parent, since the dialog has `GTK_DIALOG_DESTROY_WITH_PARENT`. In that case `OnPickerUnrealized` must not complete with false, because the application may come up a moment later. It only clears `picker`, and `OnStarted` then finds no picker and reports what really happened. This matches how `chosen` works today: once an application has been picked, the unrealize handler leaves the result alone.

Passing a `GCancellable` to the start, so that closing the window aborts it, is tempting. However, a task that is cancelled after the program has been spawned can still report a cancellation, and the caller would then get false for an application that is running. Letting the start finish and trusting its result is the safer behaviour, so the null cancellable stays.

The message goes into the heading of the dialog through `gtk_app_chooser_dialog_set_heading`. GTK reads that string as Pango markup, while application names and `GError` messages are plain text. An application called Cut & Paste would otherwise produce invalid markup, so the text goes through `g_markup_escape_text` first and the ampersand becomes `&amp;`. The same heading announces the start, which also replaces an old failure message when the user tries a second application.

Take a user who picks an application named Viewer whose start fails with the message "No such file". Under the present code the dialog is destroyed on OK, `started` is false and the operation completes with false. Under the new code the heading first reads `Starting "Viewer"...` and the dialog is insensitive. Then the heading becomes `"Viewer" could not be started: No such file`, followed by a line inviting another choice or a cancel. The operation is still in the Started state. If the user then picks an application that does start, the operation completes with true and the dialog closes.

Now take a user who simply cancels. `application` is empty, so `OnPickerResponse` destroys the dialog, `OnPickerUnrealized` sees that `starting` is false, and the operation completes with false, as it does now. An OK response without a selected application follows the same path. Cancelling after a failed start gives false too, because `OnStarted` resets `starting` before it hands the picker back.

The order on success deserves care. `OnStarted` completes with true first and destroys the picker afterwards. The destruction triggers `OnPickerUnrealized`, which calls `Complete(false)` because `starting` is already false. `AsyncCompletion::Complete` ignores any call once the status has left Started, so the true result stands. Destroying first would let that false win, so the two statements must not be swapped.

Callers will notice two things. With the picker, the operation may stay pending across several attempts, and the dialog remains on screen until the application has started instead of vanishing on OK. The signatures and the boolean result keep their form, and a launch through the default application does not go through `OnStarted`, so it is not affected. With the picker, false after a failed start now occurs only if the picker was closed while that start was under way, or was cancelled or closed afterwards.

Tests should pin down the retry. One should answer the picker with an application that cannot start, check that the operation is still pending and the dialog is sensitive again, then cancel and expect false. Another should choose a working application after the failure and expect true with the dialog gone. A third should destroy the dialog right after the OK response and expect the result of the start rather than an immediate false. A display name containing an ampersand is worth including in the first, because a missing escape would show up there.

@@ -22,10 +22,37 @@
     foundation::AsyncCompletion<bool> completion;
     GObjectPtr<GFile> file;
     std::string path;
-    bool chosen = false; // the picker was answered with an application
+    // With the picker: its window for as long as it is open, and whether an
+    // application chosen in it is being started just now.
+    GtkWindow* picker = nullptr;
+    bool starting = false;
 };
 
 constexpr char LaunchKey[] = "quorvi-launch";
+
+// The application's name as the user knows it, in quotes.
+std::string QuotedName(GAppInfo* application)
+{
+    return "\"" + std::string(g_app_info_get_display_name(application)) + "\"";
+}
+
+// Replaces the text at the top of the picker. GTK reads it as markup, which
+// neither a name nor an error message is.
+void SetPickerText(GtkWindow* picker, std::string const& text)
+{
+    GCharPtr markup(g_markup_escape_text(text.c_str(), -1));
+    gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(picker), markup.get());
+}
+
+// The chosen application did not start: the picker says why, and the user
+// chooses another one in it or cancels.
+void OfferAnother(Launch const& launch, GAppInfo* application, GErrorOut const& error)
+{
+    SetPickerText(launch.picker, QuotedName(application) + " could not be started: " + error.Message() +
+                                     "\nChoose another application, or cancel.");
+    gtk_widget_set_sensitive(GTK_WIDGET(launch.picker), TRUE);
+    gtk_window_present(launch.picker);
+}
 
 GObjectPtr<GAppLaunchContext> NewLaunchContext()
 {
@@ -42,11 +69,29 @@
 {
     auto launch = FromUserData<Launch>(data);
     GErrorOut error;
-    // A failure to start is the application's: the caller learns only that nothing opened.
     bool started = g_app_info_launch_uris_finish(G_APP_INFO(application), result, error.get());
+    launch->starting = false;
+    // A failure to start is the application's. While the picker is open, the
+    // user can get round it with another application; once the picker is gone,
+    // the caller learns only that nothing opened.
+    if (!started && launch->picker)
+        return OfferAnother(*launch, G_APP_INFO(application), error);
+    // Completed before the picker goes: its end would otherwise count as a cancel.
     launch->completion.Complete(started);
-}
-
+    if (launch->picker)
+        gtk_window_destroy(launch->picker);
+}
+
+// An application was chosen: until it is known whether it starts, the picker
+// stays open, says what is happening and takes no second choice.
+void HoldPicker(Launch& launch, GAppInfo* application)
+{
+    launch.starting = true;
+    SetPickerText(launch.picker, "Starting " + QuotedName(application) + "...");
+    gtk_widget_set_sensitive(GTK_WIDGET(launch.picker), FALSE);
+}
+
+// Starts the application chosen in the picker; OnStarted takes the outcome.
 void Start(std::shared_ptr<Launch> launch, GAppInfo* application)
 {
     GCharPtr uri(g_file_get_uri(launch->file.get()));
@@ -86,21 +131,31 @@
     GObjectPtr<GAppInfo> application;
     if (response == GTK_RESPONSE_OK)
         application = GObjectPtr<GAppInfo>::Adopt(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog)));
-    launch->chosen = bool(application);
-    gtk_window_destroy(GTK_WINDOW(dialog));
-    if (application)
-        Start(std::move(launch), application.get());
-}
-
-// Cancelled, closed, or gone with its parent: destroying a shown window
-// unrealizes it at once, whoever still holds a reference to it.
+    // Without an application the picker is done, and OnPickerUnrealized
+    // settles the result.
+    if (!application)
+        return gtk_window_destroy(GTK_WINDOW(dialog));
+    HoldPicker(*launch, application.get());
+    Start(std::move(launch), application.get());
+}
+
+// Cancelled, closed, gone with its parent, or no longer needed because an
+// application has started: destroying a shown window unrealizes it at once,
+// whoever still holds a reference to it.
 void OnPickerUnrealized(GtkWidget* dialog, gpointer)
 {
     auto launch = LaunchOf(dialog);
-    if (launch && !launch->chosen)
+    if (!launch)
+        return;
+    launch->picker = nullptr;
+    // An application that is still being started decides the result itself
+    // (OnStarted); one that has started has already given it.
+    if (!launch->starting)
         launch->completion.Complete(false);
 }
 
+// Shows the picker, which stays open until an application chosen in it has
+// started or the user gives up.
 void ShowPicker(std::shared_ptr<Launch> launch)
 {
     GtkWidget* dialog = gtk_app_chooser_dialog_new(ui::detail::CurrentGtkWindow(),
@@ -112,6 +167,9 @@
     GtkWidget* list = gtk_app_chooser_dialog_get_widget(GTK_APP_CHOOSER_DIALOG(dialog));
     gtk_app_chooser_widget_set_show_default(GTK_APP_CHOOSER_WIDGET(list), TRUE);
     gtk_app_chooser_widget_set_show_other(GTK_APP_CHOOSER_WIDGET(list), TRUE);
+    // The dialog owns the launch, so the launch only points back at it;
+    // OnPickerUnrealized clears the pointer.
+    launch->picker = GTK_WINDOW(dialog);
     g_object_set_data_full(G_OBJECT(dialog), LaunchKey, new std::shared_ptr<Launch>(std::move(launch)),
                            [](gpointer held) { delete static_cast<std::shared_ptr<Launch>*>(held); });
     g_signal_connect(dialog, "response", G_CALLBACK(OnPickerResponse), nullptr);
